Some device texts that are not valid UTF-8 still get through. The UTF-8 check behind text parameters accepts overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. Object texts are not checked at all when set, and stored texts are loaded unchecked.

Such sequences should count as invalid. Setting an object to a new text of that kind should fail with DISP_E_TYPEMISMATCH and store nothing, while its other settings stay writable. On loading, an invalid stored text should give way to the catalogue's text or default with a warning, so that bad text does not spread further.

Utf8Length promises to return npos when the text is no valid UTF-8, but it keeps that promise only in part. It derives the number of continuation bytes from the lead byte and then tests each of those bytes only for the 10xxxxxx pattern. That is enough for two-byte sequences, because the leads 0xC0 and 0xC1 are already refused. It is not enough for the leads 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 narrows the range of the second byte further.

The bytes ED A0 80 show the gap. The lead 0xED satisfies the test for 0xE0..0xEF, so extra is 2, and both 0xA0 and 0x80 match the continuation pattern. The function therefore counts one code point, although the sequence encodes the surrogate U+D800. E0 80 AF, an overlong slash, also counts as 1, and so does F4 90 80 80, which lies above U+10FFFF. PutValue validates through Accept, which probably turns npos into DISP_E_TYPEMISMATCH, so correcting the count should be sufficient for parameter writes.

Object texts have a wider gap. SetObject copies the record, fixes its number, returns early when nothing differs and otherwise passes the record to the store. A Latin-1 text such as "Caf" followed by the byte E9 is therefore handed to the store as it stands. The loading side is equally trusting: FromStored returns any stored string for a text parameter, and Load moves each stored object record whose number the catalogue knows into m_objects without looking at its text.

For the decoder I keep the present structure and add a lower and an upper bound for the next byte, normally 0x80 and 0xBF. The lead 0xE0 raises the lower bound to 0xA0 and 0xF0 raises it to 0x90, which excludes overlong forms. The lead 0xED reduces the upper bound to 0x9F, which excludes surrogates, and 0xF4 reduces it to 0x8F, which excludes everything above U+10FFFF. After the second byte the bounds return to their normal values. The alternative is to assemble the code point and compare it afterwards, but that needs shifting and a minimum per length, while the length logic here already works on lead bytes.

With these bounds ED A0 80 gives npos, because 0xA0 is greater than 0x9F. The euro sign, E2 82 AC, still counts as 1, because 0xE2 leaves the bounds at 0x80 and 0xBF. The edges matter as well: ED 9F BF is U+D7FF and stays valid, and F4 8F BF BF is U+10FFFF and also stays valid. ASCII never enters the continuation loop, so the bounds do not affect it.

SetObject should answer DISP_E_TYPEMISMATCH, because the contract of PutValue already uses that code for a value that is not of the type's kind. The test belongs before the store write, so that a refused text leaves both the row and the cached record alone. I limit it to a text that differs from the current one. If the catalogue itself supplied a malformed object text, an unconditional test would block a change of priority or flags that does not touch the text.

On loading, a refusal would be too harsh, since one damaged string would then keep the whole device from opening. FromStored already answers a stored value of the wrong kind with a warning and the catalogue's default, so a malformed text takes the same route with a message of its own. For objects I replace only the text with the catalogue's text. The number, priority, flags and datapoint type in the row are still usable, and discarding them along with the text would lose settings without need.

The fallback changes only what is held in memory, and the damaged row stays in the store. I prefer that to repairing the project during a read, because Load also serves reloads and should not write. It has one consequence: passing the substituted object text back to SetObject with no other difference returns S_OK without a write, since the record equals the cached one. A later change of another object setting writes the whole record and so replaces the malformed text too. The object still counts as stored, which is correct because its row exists.

The cost is one pass over each stored text during Load, and these texts are probably short. A small predicate over Utf8Length keeps the three new checks readable and makes them share one definition of validity with the length count. The overview comment at the top should mention the rule as well, because it now applies to loading and writing alike.

Tests should pin down the byte boundaries first: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For objects, a malformed new text must give DISP_E_TYPEMISMATCH and leave the record unchanged, while a priority change with the same text must succeed. For loading, a malformed text placed directly in the store should read as the catalogue's default or object text, with the object's other stored settings intact.

@@ -6,6 +6,7 @@
  * generation has moved on. PutValue validates through Accept, works out which children and objects
  * change visibility and deletes the associations of objects it hides in the same store write.
  * Object visibility is cached and recomputed only when the counter m_visibilityChanges has moved.
+ * A new text that is no valid UTF-8 is refused; a stored one gives way to the catalogue's on loading.
  */
 #include "host/objects/DeviceContext.h"
 
@@ -26,27 +27,47 @@
     while (i < n) {
         auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra;
-        if (c < 0x80)
+        // Bounds of the next continuation byte. Four leads narrow them for the second byte: 0xE0 and
+        // 0xF0 to exclude overlong forms, 0xED to exclude surrogates, 0xF4 to end at U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (c < 0x80) {
             extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
+        } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
-        else if ((c & 0xF0) == 0xE0)
+        } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
+            if (c == 0xE0)
+                low = 0xA0;
+            else if (c == 0xED)
+                high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
-        else
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
+        } else {
             return std::string::npos;
+        }
         // Fewer bytes left than the lead byte announces means a cut-off sequence.
         if (n - i <= extra)
             return std::string::npos;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
                 return std::string::npos;
+            low = 0x80;
+            high = 0xBF;
         }
         i += extra + 1;
         ++count;
     }
     return count;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    return Utf8Length(text) != std::string::npos;
 }
 
 } // namespace
@@ -154,6 +175,12 @@
     for (ObjectRecord& record : objects) {
         std::size_t o = m_model->ObjectByNumber(record.number);
         if (o != CatalogueModel::kNone) {
+            // Only a damaged text is replaced; the row's other settings are kept.
+            if (!IsUtf8(record.text)) {
+                TRACE_MSG(TRACE_WARNING, "ObjectNr = %d: stored text is no valid UTF-8, catalogue text used",
+                          record.number);
+                record.text = m_model->Object(o).text;
+            }
             m_objects[o] = std::move(record);
             m_objectStored[o] = true;
         }
@@ -188,8 +215,13 @@
     if (p.baseType == 0)
         return Variant();
     if (p.baseType == 3) {
-        if (const auto* text = std::get_if<std::string>(&stored))
-            return Variant::String(*text);
+        if (const auto* text = std::get_if<std::string>(&stored)) {
+            if (IsUtf8(*text))
+                return Variant::String(*text);
+            TRACE_MSG(TRACE_WARNING, "UniqueNr = %ld: stored text is no valid UTF-8, default used",
+                      static_cast<long>(p.uniqueNr));
+            return m_model->DefaultValue(position);
+        }
     } else if (const auto* number = std::get_if<std::int64_t>(&stored)) {
         if (*number >= INT32_MIN && *number <= UINT32_MAX)
             return CatalogueModel::NumberVariant(*number);
@@ -420,6 +452,9 @@
     ObjectRecord r = record;
     // The object number stays the one of the slot, whatever the record carries.
     r.number = m_objects[object].number;
+    // Only a new text is checked, so the other settings stay writable whatever the present text is.
+    if (r.text != m_objects[object].text && !IsUtf8(r.text))
+        return DISP_E_TYPEMISMATCH;
     if (r == m_objects[object])
         return S_OK;
     if (!m_store->SetObject(m_device.id, r)) {
